The two keys that centre the view on the start or the end of the selection leave the view where it is when nothing is selected. That is often the case while listening to a long file, when the sound being heard may lie outside the part on screen. With no selection, both keys should centre the view on the play position, as long as the displayed file is playing or paused. A selection still takes precedence, and with no selection and no play of this file the view stays as it is. The bookmark hot keys must keep marking the same positions as today.

ViewAtSelectionStart_Key and ViewAtSelectionEnd_Key both test v.SelStart. When it is nonzero they return SelStart or SelEnd minus half of ViewLength, and otherwise they return Unchanged. Unchanged is a NaN, which MoveViewByKey presumably takes as "keep the stored start". So without a selection these keys have no target at all, although they are the keys a user presses to bring the place of interest to the middle of the picture.

While the displayed file is in play there is an obvious second target, namely the play position. The program already computes it: HotKey takes a PlaySnapshot, refuses when the state is Stopped or when PlayFileNo differs from DisplayedFileNo(), and then clamps FilePosition() to the range from 1 to the file's sample count. That is the same question the view keys need answered, so nothing new has to be asked of the playback server.

I move that rule into a small helper, ShownPlayPosition, which takes the sample count and returns the clamped position, or 0 when the displayed file is not in play. Zero is safe as the "none" value because the clamp never returns less than 1, and a SelStart of 0 already means "no selection" in the same way. HotKey then uses the helper as well. Copying the condition into the view keys would be shorter today, but the two copies could drift apart, and the view would then be centred on a different sample from the one a hot key marks.

A separate key for the play position is the other possibility. It would need a new command name and a line in the key table, both of which live elsewhere, and it would give the user one more key to learn. The present keys do nothing useful in exactly this situation, so giving them a fallback takes nothing away. Both keys get the same fallback, since a single position has no separate start and end.

Take a view of 2000 samples starting at 1 in a file of 100000 samples, with no selection and play at sample 5000. Today both keys yield Unchanged, so sample 5000 stays off screen. With the fallback they yield 5000 - 1000, so the view starts at 4000 and the play position is in its middle. If 20000 to 30000 is selected during the same play, the start key still yields 19000 and the end key 29000, because the selection is tested first and the play position is then not read at all.

Near the ends of the file the computed start can fall outside it. With play at sample 300 and the same view length, the result is -700. The selection branch already produces such values for a selection close to sample 1, and a repaint brings a stored view back inside the file, so I add no second clamp here. A paused file counts as in play, because only the Stopped state is excluded. That suits the view keys, since someone who pauses on a sound probably wants to look at it.

In HotKey the refusal has to cover the same cases as before: no drawn file, play stopped, or another file playing. The null test on r must come before the sample count is read, so P is 0 when r is null and the helper is called only for a real record. The clamp keeps its std::max on the upper bound, so an empty file still gives ordered bounds and position 1. The message and its place before any use of the bookmarks stay as they are. The one snapshot per key press also remains whenever a file is drawn.

A test should set a fake play position in the displayed file with no selection and check that both keys produce the centred view. It should do so once while playing and once while paused. It should also check that the view stays put when play is stopped and when a different file is playing, and that an existing selection wins during play. For the hot keys, it is worth pinning that a mark made at a given play position still gets that position, and that one made past the last sample is still held at the last sample.

@@ -122,6 +122,23 @@
 
 namespace {
 constexpr double Unchanged = std::numeric_limits<double>::quiet_NaN();
+
+// The play position in the displayed file of N samples; 0 when that file is
+// neither playing nor paused.
+int32_t ShownPlayPosition(int32_t N) {
+    const PlaySnapshot now = TakePlaySnapshot();
+    if (now.State == RunningState::Stopped || PlayFileNo != DisplayedFileNo()) return 0;
+    // The position comes from the server: kept inside the file. The std::max
+    // keeps the clamp's bounds ordered for an empty file.
+    return static_cast<int32_t>(std::clamp<int64_t>(now.FilePosition(), 1, std::max(N, 1)));
+}
+
+// The start that centres the view on the play position, or Unchanged when the
+// displayed file is not in play.
+double CentredOnPlay(const ViewInfo& v, int32_t N) {
+    const int32_t P = ShownPlayPosition(N);
+    return P != 0 ? P - v.ViewLength / 2.0 : Unchanged;
+}
 }
 
 void WaveEditor_Frm::ViewShiftLeft_Key() {
@@ -140,12 +157,16 @@
     MoveViewByKey([](const ViewInfo& v, int32_t N) { return double(N) - v.ViewLength + 1; });
 }
 void WaveEditor_Frm::ViewAtSelectionStart_Key() {
-    // A SelStart of 0 means no selection, so the view is unchanged. With SelStart 5000 and a
-    // length of 2000, the start becomes 4000, centring the selection.
-    MoveViewByKey([](const ViewInfo& v, int32_t) { return v.SelStart != 0 ? v.SelStart - v.ViewLength / 2.0 : Unchanged; });
+    // With SelStart 5000 and a length of 2000, the start becomes 4000, centring the start of the
+    // selection. A SelStart of 0 means no selection: the play position is centred instead.
+    MoveViewByKey([](const ViewInfo& v, int32_t N) {
+        return v.SelStart != 0 ? v.SelStart - v.ViewLength / 2.0 : CentredOnPlay(v, N);
+    });
 }
 void WaveEditor_Frm::ViewAtSelectionEnd_Key() {
-    MoveViewByKey([](const ViewInfo& v, int32_t) { return v.SelStart != 0 ? v.SelEnd - v.ViewLength / 2.0 : Unchanged; });
+    MoveViewByKey([](const ViewInfo& v, int32_t N) {
+        return v.SelStart != 0 ? v.SelEnd - v.ViewLength / 2.0 : CentredOnPlay(v, N);
+    });
 }
 void WaveEditor_Frm::ViewRedraw_Key() { MoveViewByKey({}); }
 
@@ -164,18 +185,14 @@
 void WaveEditor_Frm::HotKey(int KeyAscii) {
     TrapCommand("Bookmark", [&] {
         FileRecord* r = DrawnFile();
-        const PlaySnapshot now = TakePlaySnapshot();
-        // Hot keys work only while the displayed file is the one playing.
-        if (!r || now.State == RunningState::Stopped || PlayFileNo != DisplayedFileNo()) {
+        const int32_t P = r ? ShownPlayPosition(r->FileMemo->WavWaveINos) : 0;
+        // Hot keys work only while the displayed file is the one playing (or paused).
+        if (P == 0) {
             HotKeyMessage({"These hot keys \\ _ - * [  ] (  ) = and backspace work only while playing",
                            "for bookmarking"});
             return;
         }
         BookmarkSet& set = r->Bookmarks;
-        // The play position comes from the server: kept inside the file.
-        const int32_t N = r->FileMemo->WavWaveINos;
-        // The std::max keeps the clamp's bounds ordered for an empty file.
-        const int32_t P = static_cast<int32_t>(std::clamp<int64_t>(now.FilePosition(), 1, std::max(N, 1)));
         // The hot keys act on the last bookmark, Items[Count].
         BookmarkInfo* B = set.Count >= 1 ? &set.Items[static_cast<size_t>(set.Count)] : nullptr;
         switch (KeyAscii) {
